The kill panel's tests never check that a plain click on a row selects it, nor that clicking a ticked box again unticks it. Cover both, including the container row's button label and what Return then kills, because a mistake here ends the wrong process.

The button-label checks for the container and the unit set the selection through p.store.setSelectedIndex. That proves the label follows the store, but not that the mouse can move the selection. If a click on a row stopped selecting it, setSelectedIndex(3) would still give "Stop container" and the check would pass. The panel promises that a single click selects a row and a double click kills it, so the single click deserves its own check.

I prefer a separate test function to more steps in the keyboard test, because a fresh Panel starts with no ticks and no kills, and the counts stay easy to read. With rows(3), the PIDs are 100, 101 and 102. A click in the process column of row 2 must bring selectedIndex to 2. Clicking the tick boxes of rows 0 and 1 must then give "Kill Selected (2)", and clicking both again must give "Kill selected". I tick two rows because that label is already established, while the wording for a single tick is something I would have to guess.

Return is the decisive step. If a tick survived the second click, PID 100 or 101 would be killed; if the row click had not selected anything, the target would probably be PID 100. The test expects exactly one kill, of PID 102, and one close, since a successful single kill closes the panel. The kill engine is given its answer before the first click, so a click that wrongly started a kill would show up in the call count instead of blocking. Checking the count again after Return also catches a kill that reached the thread pool late.

For the container, the existing sequence ends with row 2 selected and "Stop unit web.service" on the button. Clicking row 3 from there must bring back "Stop container", so the label has to change because of the click. I wait for the label, as the neighbouring checks do. The program itself needs no change.

@@ -159,6 +159,27 @@
         QTRY_COMPARE(p.closes, 1);
         QCOMPARE(p.engine->kills.callCount(), size_t(4));
         QCOMPARE(loadRecentKills(p.defaults)[0].pidName, std::string("node PID 102"));
+    }
+
+    // A click on a row selects it and kills nothing; a second click on a tick
+    // takes it back, and Return then kills the selection and closes the panel.
+    void clicksSelectAndUntick() {
+        Panel p(rows(3));
+        QVERIFY(p.loaded(3));
+        p.engine->kills.answerEvery(KillOutcome::killed());
+        p.click(2, KillPanelModel::process);
+        QTRY_COMPARE(p.store.selectedIndex(), 2);
+        for (const QString& label :
+             {QStringLiteral("Kill Selected (2)"), QStringLiteral("Kill selected")}) {
+            p.click(0, KillPanelModel::tick);
+            p.click(1, KillPanelModel::tick);
+            QTRY_COMPARE(p.killButton()->text(), label);
+        }
+        QCOMPARE(p.engine->kills.callCount(), size_t(0));
+        QTest::keyClick(p.search(), Qt::Key_Return);
+        QTRY_COMPARE(p.closes, 1);
+        QCOMPARE(p.engine->kills.callCount(), size_t(1));
+        QCOMPARE(p.engine->kills.calls()[0].pid, 102);
     }
 
     // Hostile text, and a container row, which has no PID.
@@ -204,6 +225,9 @@
         QTRY_COMPARE(p.killButton()->text(), QStringLiteral("Stop container"));
         p.store.setSelectedIndex(2);
         QTRY_COMPARE(p.killButton()->text(), QStringLiteral("Stop unit web.service"));
+        // A click on the container's row selects it as well.
+        p.click(3, KillPanelModel::port);
+        QTRY_COMPARE(p.killButton()->text(), QStringLiteral("Stop container"));
     }
 
     // A row's menu puts its port on the leave-alone list: the row goes, a
